The NodeConfigOverride tests check the array form's accepted values through concurrency alone, so a mix-up among the other four positions would go unnoticed. The text that the record writes directly, without first building a JSON value, is not compared with anything. Please pin both: which setting each array position holds, and the direct text in declared and in ascending key order, including empty overrides and empty policy maps.

The one array input that must be accepted is `[null,2,null,null,null]`, and its expected value comes from `with_concurrency(2)`. It proves that the second position is concurrency and that null is allowed in the others. It says nothing about which setting those other positions hold. If retry and timeout_ms changed places in the record's field list, this input would still read to the same value. The refusals `ArrayOfFour` and `ArrayOfSix` only look at the number of elements, so they would not notice either.

The second gap is in writing. `expect_read` compares `json::dump(encoding::to_json(*value))` with the expected text, so it goes through a JSON value, whose keys are always in ascending order. `encoding::to_text` uses the other writer, which follows declaration order unless it is asked for `json::KeyOrder::ascending`. For `every`, the present table expects a text that starts with `{"concurrency":4,"model":"claude-haiku"`. The direct text should start with `{"model":"claude-haiku","concurrency":4`, and no check here says so.

I fill the array gap with a full array that must read to the same `every` value as the object form. It runs once from a JSON value and once from JSON text, because those are separate readers. The array is `["claude-haiku",4,{...},60000,{...}]`, and any swap of two positions makes it fail or read to a different value. In the text case I give the retry policy in its own array form, `[3,100,2]`, which its header allows with three or four elements. I also add refusals with a single bad element. For example, `[null,null,null,-1,null]` must give "invalid value: integer `-1`, expected u64", the same message that the object `{"timeout_ms":-1}` gives. These rows tie the third, fourth and fifth positions to retry, timeout_ms and validation_policies one at a time, so a failure points at the position concerned.

For the writer I put the comparisons after the table in the same test, since `every` and `empty_policies` are already in scope there. A separate test would have to build both values again. The declared-order text is spelled out in full, as the order is the very thing being checked. For ascending order I compare with `json::dump(encoding::to_json(every))`, because the codec promises that the two texts are equal, and the `EveryField` row already fixes that text literally.

The edge cases for the direct writer are the absent and the empty setting. An empty override must come out as `{}`, with no nulls for unset fields, while a set but empty policy map must stay as `{"validation_policies":{}}`. The rule for leaving out a field is probably shared by both writers, but only the JSON value side is compared today. The declared order I expect is that of the struct's members in the header, which also matches concurrency standing second in the array. Nothing outside the tests has to change.

@@ -70,7 +70,26 @@
        R"({"concurrency":4,"model":"claude-haiku","retry":{"backoff_ms":100,"backoff_multiplier":2.0,)"
        R"("max_attempts":3},"timeout_ms":60000,"validation_policies":{"a":"default","b":"drop_field"}})"},
       {"ArrayOfFive", Source::value, "[null,2,null,null,null]", with_concurrency(2)},
+      {"ArrayOfEveryField", Source::value,
+       R"(["claude-haiku",4,{"max_attempts":3,"backoff_ms":100,"backoff_multiplier":2},60000,)"
+       R"({"b":"drop_field","a":"default"}])",
+       every},
+      // The nested retry policy has an array form of its own, whose fourth element may be left off.
+      {"ArrayOfEveryFieldInText", Source::text,
+       R"(["claude-haiku",4,[3,100,2],60000,{"b":"drop_field","a":"default"}])", every},
   });
+
+  // Written straight to text, the keys stand in declaration order, which is also the order of the
+  // array form. In ascending order the text is the one the JSON value gives.
+  EXPECT_EQ(encoding::to_text(every),
+            R"({"model":"claude-haiku","concurrency":4,)"
+            R"("retry":{"max_attempts":3,"backoff_ms":100,"backoff_multiplier":2.0},"timeout_ms":60000,)"
+            R"("validation_policies":{"a":"default","b":"drop_field"}})");
+  EXPECT_EQ(encoding::to_text(every, json::Layout::compact, json::KeyOrder::ascending),
+            json::dump(encoding::to_json(every)));
+  // This writer also omits what is unset and keeps a set but empty map.
+  EXPECT_EQ(encoding::to_text(NodeConfigOverride{}), "{}");
+  EXPECT_EQ(encoding::to_text(empty_policies), R"({"validation_policies":{}})");
 }
 
 // The array form needs exactly five elements. timeout_ms is checked as u64 and concurrency as u32.
@@ -82,6 +101,13 @@
        "invalid length 4, expected struct NodeConfigOverride with 5 elements"},
       {"ArrayOfSix", Source::value, "[null,2,null,null,null,null]",
        "invalid length 6, expected fewer elements in array"},
+      // One bad element at a time: the error shows which field reads the third, fourth and fifth
+      // positions.
+      {"ArrayBadRetry", Source::value, R"([null,null,{"max_attempts":1},null,null])", "missing field `backoff_ms`"},
+      {"ArrayNegativeTimeout", Source::value, "[null,null,null,-1,null]",
+       "invalid value: integer `-1`, expected u64"},
+      {"ArrayPolicyOtherCase", Source::value, R"([null,null,null,null,{"age":"Coerce"}])",
+       "unknown variant `Coerce`, expected one of `fail`, `coerce`, `default`, `drop_field`"},
       {"NegativeTimeout", Source::value, R"({"timeout_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {"ConcurrencyTooLarge", Source::value, R"({"concurrency":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
